The truncation test for device data files loads its paper without the companion file, so the load is refused even if the file is not cut. Make the test show that cutting into the paper is what gets it refused, so that a missing bounds check cannot go unnoticed.

The loop in the truncation test opens each prefix of `whole` and expects `kDeviceDataBad` for record 10/9. It passes `nullptr` as the second reader, however. `AddPairs` probably puts one of the areas that the paper names, the one with key 101, into the ".cdd" file. If so, the paper can never be completed here, and the expected status comes from the absent file rather than from the cut. The check would hold for the uncut bytes too, so it says little about truncation.

I keep that check, since a paper without its second file should still be refused, and add a load with an intact ".cdd" reader beside it. A `Pair` built from the same writer supplies that reader. It also loads the paper from the uncut files first, which proves that the record is good before any cut is judged. Simply replacing `nullptr` and still expecting `kDeviceDataBad` for every size would be risky: I still have to check where the writer places its records, and a cut behind everything the paper needs may leave it readable.

The boundary therefore comes from the bytes themselves. The writer's header says that a record's body is stored after a common start, so searching `whole` for the bytes of `PaperBody(true)` gives the position where the paper ends. A cut before `paper_end` must give `kDeviceDataBad`. A cut at or after it may still damage an area or a table that the paper needs, so there I accept either a refusal or a record whose areas equal those of the intact load. The search needs `<algorithm>`.

Take a cut of `paper_end - 1` bytes, assuming that the reader opens. Today the load gives `kDeviceDataBad`, but the uncut file would give the same without its companion. With the intact second reader, the uncut file gives `kDeviceDataDone`, and the same cut must give `kDeviceDataBad` because the last byte of the paper is gone. A reader that took that byte from beyond the end would now fail the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "host/devdata/device_data_writer.h"
@@ -585,6 +586,14 @@
   writer.AddRecord(10, 9, PaperBody(true));
   writer.SetFieldTexts(35, {"qvres.dll"});
   const std::vector<uint8_t> whole = writer.Ddd();
+  // The uncut pair gives the paper, so a refusal below is the work of the cut.
+  Pair pair(writer);
+  const auto intact = pair.Load(10, 9);
+  ASSERT_TRUE(intact);
+  const DeviceDataBytes paper = PaperBody(true);
+  const auto found = std::search(whole.begin(), whole.end(), paper.bytes().begin(), paper.bytes().end());
+  ASSERT_TRUE(found != whole.end());
+  const size_t paper_end = static_cast<size_t>(found - whole.begin()) + paper.bytes().size();
   // The cuts run from an empty file to one byte short of the whole.
   for (size_t size = 0; size < whole.size(); ++size) {
     DeviceDataReader ddd(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)),
@@ -593,7 +602,16 @@
     // record and the field table.
     if (!ddd.Open()) continue;
     std::unique_ptr<DeviceDataRecord> record;
+    // Without the second file the paper lacks area 101, so it is refused whatever the cut.
     EXPECT_EQ(LoadDeviceDataSection(1, &ddd, nullptr, 10, 9, record), kDeviceDataBad) << size;
+    // With it, a cut before the paper's end is refused; a later one may leave the paper whole.
+    const uint16_t status = LoadDeviceDataSection(1, &ddd, &pair.cdd, 10, 9, record);
+    if (size >= paper_end && record) {
+      EXPECT_EQ(status, kDeviceDataDone) << size;
+      EXPECT_EQ(record->areas, intact->areas) << size;
+    } else {
+      EXPECT_EQ(status, kDeviceDataBad) << size;
+    }
     // The result is dropped because what matters is that reading the field from a cut file stays
     // within its bytes.
     GetDeviceDataFieldObject(&ddd, 35, 0);
